Audio and subtitle streams of an opened DVD title carry no description in FFmpeg's own stream metadata. The IFO's track names can only be had through TrackName, and the language codes never reach the streams, so code that works from the AVFormatContext sees anonymous streams. DescribeStreams is documented to give the streams their names, but it does not. After DescribeStreams, each audio or subtitle stream that the IFO lists should have its track name as the "title" tag and its IFO language code as the "language" tag. Empty texts add no tag, existing tags stay, and TrackName keeps its results.

DescribeStreams walks the demuxer's streams and does one thing for each: a stream whose codec is AV_CODEC_ID_DVD_SUBTITLE gets the palette. Nothing in that loop touches stream->metadata. Yet the comment on its declaration says that the streams the IFO describes also get their names. The description and the behaviour disagree, and the description is the more useful of the two.

The information is already in the plan. Each entry of facts.audio and facts.subtitles is a ZeDiscTrack with a name such as "English AC-3 5.1" and a languageCode such as "en", or "" when the disc names no language. TrackName hands out only the name, and only to code that holds the CZeDvdInput. Code that is given just the AVFormatContext has no way to reach either text, while "title" and "language" are the keys under which FFmpeg users normally look for them.

To tag a stream I need its whole track, but TrackName finds a track and immediately narrows it to the name. Calling TrackName from DescribeStreams would cover the title tag and leave the language without a source. Repeating its two loops for the language would give two copies of the matching rule. So I move the match into a file-local function, trackOf, which returns the ZeDiscTrack, and both TrackName and DescribeStreams use it. It takes the plan as a parameter, so the class declaration does not have to change.

The matching rule must stay exactly as it is. Today an audio stream is compared only with audioStreamIds and a subtitle stream only with subtitleStreamIds, and the first equal id wins. trackOf picks the id list and the track list by the stream's type and then searches once, which gives the same answer. A video stream, or any other type, returns null before the search, where today both loops run and match nothing. Naming the two lists as references uses std::vector directly, so I include <vector> here.

Take an audio stream with id 0x80, where audioStreamIds[0] is 0x80 and facts.audio[0] has the name "English AC-3 5.1" and the code "en". At present TrackName returns that name, and DescribeStreams adds nothing to the stream's metadata. With the new lines TrackName returns a pointer to the same string, and DescribeStreams leaves title=English AC-3 5.1 and language=en on the stream.

Now take a subtitle track whose languageCode is "" and whose name is "Unknown VobSub". It should get the title but no language tag at all, because a present but empty tag suggests that a language is known. FFmpeg would store an empty value if asked to, so addTag returns early for an empty text. A subtitle stream whose id is not in the plan still gets its palette from the codec check, but no tags, since trackOf gives null for it.

I pass AV_DICT_DONT_OVERWRITE so that a tag already on the stream survives. That follows the palette code, which leaves extra data alone when there is some. I do not expect the MPEG program stream demuxer to set these two tags itself, so in practice the flag probably matters only if DescribeStreams runs twice on one context, and then the second run changes nothing. av_dict_set copies both strings, so the metadata does not depend on how long the plan lives. It can fail when memory runs out. DescribeStreams returns void and has no error path, so the stream then simply lacks the tag, just as it lacks a palette when that allocation fails.

The language goes in as the IFO gives it, which is a two-letter ISO 639-1 code. Some FFmpeg muxers prefer three-letter codes, but converting would take a language table, and that is a separate concern from passing on what the disc says. Anything that copies stream metadata into an output file would now pass these values along, so it still has to be checked whether some part of the program does that and is content with "en".

The loop covers the streams that the context holds when DescribeStreams is called, the same set that gets the palette now. media_input.cpp calls it with its format context and needs no change. The opening comment of this file does have to change, because it lists only the subtitle colours and the length as what is added from the IFO.

A test should open a title with at least one audio and one subtitle track, call DescribeStreams, and compare each listed stream's "title" tag with the string TrackName returns for it, and its "language" tag with the track's languageCode. It should also pin that a track without a code has no "language" entry, that the video stream gains neither tag, and that a "title" set beforehand is kept. TrackName's null for an unlisted stream deserves its own check, since its lookup now goes through the shared function.

@@ -2,13 +2,15 @@
  * Presents the chosen chapters of one DVD title to FFmpeg as an MPEG program stream. Opening
  * builds a chain in which each link uses the one before: the disc, the title's plan, the sector
  * reader and the byte stream over it. Once the demuxer has found its streams, what only the IFO
- * knows is added to them: the subtitle colours and the length. Track names are looked up by stream
- * id.
+ * knows is added to them: the subtitle colours, the track names and languages, and the length. A
+ * track is looked up by its stream's type and id.
  */
 #include "input/dvd_input.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
   for (size_t c = first; c <= last && c <= plan.facts.chapterSeconds.size(); ++c)
     seconds += plan.facts.chapterSeconds[c - 1];
   return seconds;
+}
+
+// The IFO's track behind one of the demuxer's streams. The type is compared along with the id; a
+// stream the plan does not list gives null.
+const ZeDiscTrack* trackOf(const ZeDvdTitlePlan& plan, const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) return nullptr;
+  const bool audio = type == AVMEDIA_TYPE_AUDIO;
+  const std::vector<int>& ids = audio ? plan.audioStreamIds : plan.subtitleStreamIds;
+  const std::vector<ZeDiscTrack>& tracks = audio ? plan.facts.audio : plan.facts.subtitles;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (stream->id == ids[i]) return &tracks[i];
+  return nullptr;
+}
+
+// An empty text adds no tag, and a tag the stream already has is left alone.
+void addTag(AVStream* stream, const char* key, const std::string& text) {
+  if (text.empty()) return;
+  // FFmpeg copies both strings. When memory runs out the stream merely lacks the tag.
+  av_dict_set(&stream->metadata, key, text.c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
 }  // namespace
@@ -75,6 +97,11 @@
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     if (stream->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) giveSubtitlePalette(stream);
+    // The language is the IFO's own two-letter code, such as "en".
+    if (const ZeDiscTrack* track = trackOf(*m_plan, stream)) {
+      addTag(stream, "title", track->name);
+      addTag(stream, "language", track->languageCode);
+    }
   }
   // The IFO's length is exact where the stream's last timestamps are not.
   if (m_lengthSeconds > 0) format->duration = static_cast<int64_t>(m_lengthSeconds * AV_TIME_BASE);
@@ -103,16 +130,8 @@
   par->extradata_size = static_cast<int>(size);
 }
 
-// The type is compared along with the id. The name returned belongs to the plan, and a stream the
-// plan does not list gives null.
+// The name returned belongs to the plan, and a stream the plan does not list gives null.
 const std::string* CZeDvdInput::TrackName(const AVStream* stream) const {
-  const ZeDiscTitle& facts = m_plan->facts;
-  for (size_t i = 0; i < m_plan->audioStreamIds.size(); ++i)
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream->id == m_plan->audioStreamIds[i])
-      return &facts.audio[i].name;
-  for (size_t i = 0; i < m_plan->subtitleStreamIds.size(); ++i)
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-        stream->id == m_plan->subtitleStreamIds[i])
-      return &facts.subtitles[i].name;
-  return nullptr;
+  const ZeDiscTrack* track = trackOf(*m_plan, stream);
+  return track ? &track->name : nullptr;
 }
